The decode-ahead tests in SkinImageTest run the helper's work in one go with DecodeExpected. Neither DecodeForLoads, which does only what the loads need, nor the size that PngSize answers from a header read ahead is tested directly. A mistake there could make a start wait, or measure a picture wrongly, unnoticed.

Please add tests for which files give a size ahead and in which format, for what can be taken after each part of the work, and for pictures loaded between the two parts and then drawn, whether the rest was decoded or dropped.

QeDecodeAhead splits its work into two parts. DecodeForLoads reads the headers and decodes the pictures that are not PNG files with a readable header, and DecodeExpected then does the rest. The checks around takeable call DecodeExpected straight after Expect, so they only see the state in which everything is finished. The state between the two parts is the one a start is in when it loads its first screen, and I want tests that stop there.

The second gap is PngSize. The existing test of a picture read ahead covers it indirectly, by removing pair.png and still loading it. That shows that a header can stand in for its file, but it doesn't show how the answer depends on the requested format, or what happens for a file that is announced but is not a whole PNG. Asking PngSize directly makes those cases short to write, and a failure then names the file and the format.

The smallest addition goes into the existing take test, because its takeable lambda and its three files are already there. After DecodeForLoads, pair.bmp has to be takeable at once. After DecodeExpected, pair.png and garbled.png have to be takeable, and pair.bmp must not be, because a decode is taken only once. Today that test announces the same three files but takes them only after DecodeExpected, so a DecodeForLoads that left pair.bmp undecoded would pass unnoticed.

There is a trap in this order. By its contract, Take waits for an announced picture until it is decoded, and in these tests the decoding runs on the calling thread. If I asked for pair.png between the two parts, the test would wait for work that only it can start. So between the parts I take only pair.bmp, and I never draw a PNG there. A helper thread would allow such a check, but it would add scheduling to tests that are otherwise deterministic, and the split between the parts can be pinned down without it.

For sizes, a small fixture function turns the answer into a vector: width and height when PngSize answers true, and an empty vector otherwise. I prefer this to comparing a bool and a SIZE separately, because one EXPECT_EQ then covers both and prints them readably. It also avoids asserting what is in the SIZE after a false answer, which the contract leaves open. Its format defaults to kImageOther, which means that the extension decides, or else the content.

The table then follows the contract. pair.png gives {2, 1} for kImageOther and for kImagePng, and nothing for kImageJpeg, since it would not be read in that format. garbled.png also gives {2, 1}: Garbled damages the zlib header but repairs the CRC, so the chunks are whole and only decoding finds the fault. cut.png lacks its last four bytes and headless.png stops after 33 bytes, so neither has whole chunks and both give nothing. strip.bmp is not a PNG at all, so it gives nothing either.

I run the same table once before anything is announced, and every row must then be empty. Without that pass, an implementation that simply opened the file when asked would satisfy the rows with a size. Afterwards I call Drop while pair.png has its header read but is not yet decoded, and ask for its size again. Drop forgets files that are not decoded yet, so the expected answer is empty.

The last test follows a start more closely. It announces pair.png and pair.bmp, calls DecodeForLoads and loads both as skin images. Both must report the source rectangle {0, 0, 2, 1}: the PNG takes it from its header, and the BMP from its decoded frame. According to QeImage, a waiting PNG file answers its width and height from the header, so the load does not need the decode and cannot get stuck in the wait described above.

From there the test goes two ways. In one pass DecodeExpected finishes the work before the drawing, and in the other Drop discards it. The pixels must be the same, because a picture whose decode was dropped is read from its file when it is first drawn. The second pass matters because a dropped entry that still made a draw wait, or left it without an image, would only show up in this order.

As a concrete example, the PNG holds red then green, and I write the BMP as "GR" so that the two cannot be confused. They are drawn side by side on a white surface four pixels wide, the PNG in columns 0 and 1 and the BMP in columns 2 and 3. The expected row is "RGGR" in both passes. Had both files held the same colours, a mix-up between the two decodes would give the right picture by accident. A missing draw would leave "WW" in its half, and the Draw result is checked as well.

The new tests need the same two-pixel PNG that three tests already build with an identical PngFile expression. Two more copies of that byte string would be hard to compare by eye, so I give it a function next to Garbled and let the three existing tests call it. The bytes are the same, so headless.png and cut.png are still cut from the same file, and no check in those tests changes its meaning.

I considered moving takeable into the fixture as well, so that the new tests could use it. That would rename many lines that are fine as they are, and the new tests can observe what they need through sizes and pixels. No production code changes. The expectations rest on the contracts in QeDecodeAhead and QeImage and on what the present tests already require. I have not run them, so the first run still has to confirm them, and a hang there would point to a load that waits for a decode.

@@ -21,6 +21,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A PNG file of a red and a green pixel.
+std::string PairPng() {
+    return image_files::PngFile({2, 1, 2, 8, false, {}, std::string("\xff\0\0\0\xff\0", 6)});
+}
 
 // Whole chunks whose picture data does not inflate: only decoding finds it.
 std::string Garbled(std::string png) {
@@ -49,6 +54,13 @@
         std::wstring path;
         QePathTable::Instance()->Resolve(path, 0, name);
         return path;
+    }
+
+    // Width and height by the file's header read ahead; empty when it gives none.
+    std::vector<LONG> SizeAhead(const wchar_t* name, int format = kImageOther) {
+        SIZE size{0, 0};
+        if (!QeDecodeAhead::PngSize(ImagePath(name), format, size)) return {};
+        return {size.cx, size.cy};
     }
 };
 
@@ -174,7 +186,7 @@
 }
 
 TEST_F(SkinImageTest, PngPicturesDecodeWhenDrawn) {
-    const std::string png = image_files::PngFile({2, 1, 2, 8, false, {}, std::string("\xff\0\0\0\xff\0", 6)});
+    const std::string png = PairPng();
     m_dir.WriteBytes("pair.png", png);
     // The header and its chunk whole, no picture data: found cut at load.
     m_dir.WriteBytes("headless.png", png.substr(0, 33));
@@ -210,7 +222,7 @@
 }
 
 TEST_F(SkinImageTest, APictureDecodedAheadIsTakenByItsFirstDrawingWithItsTraces) {
-    const std::string png = image_files::PngFile({2, 1, 2, 8, false, {}, std::string("\xff\0\0\0\xff\0", 6)});
+    const std::string png = PairPng();
     m_dir.WriteBytes("pair.png", png);
     m_dir.WriteBytes("garbled.png", Garbled(png));
     TraceLog trace;
@@ -250,6 +262,16 @@
     EXPECT_TRUE(takeable(L"pair.png", kImageOther));
     EXPECT_TRUE(takeable(L"garbled.png", kImageOther));
 
+    // The part for the loads decodes that picture alone; the PNG files follow with the rest. (Taking
+    // one of them in between would wait for a decode that only this thread can start.)
+    QeDecodeAhead::Expect({ImagePath(L"pair.png"), ImagePath(L"pair.bmp"), ImagePath(L"garbled.png")});
+    QeDecodeAhead::DecodeForLoads();
+    EXPECT_TRUE(takeable(L"pair.bmp", kImageOther));
+    QeDecodeAhead::DecodeExpected();
+    EXPECT_FALSE(takeable(L"pair.bmp", kImageOther));
+    EXPECT_TRUE(takeable(L"pair.png", kImageOther));
+    EXPECT_TRUE(takeable(L"garbled.png", kImageOther));
+
     // Read as another format, the file is not the decode's; taken, it is gone.
     QeDecodeAhead::Expect({ImagePath(L"pair.png")});
     QeDecodeAhead::DecodeExpected();
@@ -266,10 +288,69 @@
     EXPECT_EQ(trace.Text(), L"");
 }
 
+// The part for the loads is enough for the size of a PNG file whose chunks are whole.
+TEST_F(SkinImageTest, AHeaderReadAheadGivesTheSizeOfAWholePng) {
+    const std::string png = PairPng();
+    m_dir.WriteBytes("pair.png", png);
+    m_dir.WriteBytes("garbled.png", Garbled(png));
+    m_dir.WriteBytes("cut.png", png.substr(0, png.size() - 4));
+    m_dir.WriteBytes("headless.png", png.substr(0, 33));
+    const struct {
+        const wchar_t* name;
+        int format;
+        std::vector<LONG> size;
+    } cases[] = {
+        {L"pair.png", kImageOther, {2, 1}},
+        {L"pair.png", kImagePng, {2, 1}},
+        {L"pair.png", kImageJpeg, {}},
+        // Its fault lies in the body, which no header tells.
+        {L"garbled.png", kImageOther, {2, 1}},
+        {L"cut.png", kImageOther, {}},
+        {L"headless.png", kImageOther, {}},
+        {L"strip.bmp", kImageOther, {}},
+    };
+    // Nothing is announced yet.
+    for (const auto& c : cases) EXPECT_EQ(SizeAhead(c.name, c.format), std::vector<LONG>{}) << c.name;
+    QeDecodeAhead::Expect({ImagePath(L"pair.png"), ImagePath(L"garbled.png"), ImagePath(L"cut.png"),
+                           ImagePath(L"headless.png"), ImagePath(L"strip.bmp")});
+    QeDecodeAhead::DecodeForLoads();
+    for (const auto& c : cases) EXPECT_EQ(SizeAhead(c.name, c.format), c.size) << c.name << " as " << c.format;
+    // Forgotten before it was decoded.
+    QeDecodeAhead::Drop();
+    EXPECT_EQ(SizeAhead(L"pair.png"), std::vector<LONG>{});
+}
+
+// Loaded between the two parts, the pictures draw the same whether the rest was decoded or dropped.
+TEST_F(SkinImageTest, PicturesLoadBeforeTheRestIsDecoded) {
+    m_dir.WriteBytes("pair.png", PairPng());
+    m_dir.WriteBytes("pair.bmp", PictureBmp({"GR"}));
+    for (const bool rest : {true, false}) {
+        QeDecodeAhead::Expect({ImagePath(L"pair.png"), ImagePath(L"pair.bmp")});
+        QeDecodeAhead::DecodeForLoads();
+        QeSkinImage png, bmp;
+        ASSERT_TRUE(png.Load(Element(L"<E><File>pair.png</File></E>"))) << rest;
+        ASSERT_TRUE(bmp.Load(Element(L"<E><File>pair.bmp</File></E>"))) << rest;
+        for (const QeSkinImage* image : {&png, &bmp}) {
+            const RECT& source = image->Descriptor().source;
+            EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
+                      (std::vector<LONG>{0, 0, 2, 1}));
+        }
+        if (rest)
+            QeDecodeAhead::DecodeExpected();
+        else
+            QeDecodeAhead::Drop();
+        QeSurface target;
+        ASSERT_TRUE(MakeSurface(target, {"WWWW"}));
+        EXPECT_TRUE(png.Draw(target, {0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1})) << rest;
+        EXPECT_TRUE(bmp.Draw(target, {2, 0, 4, 1}, {0, 0, 2, 1}, {2, 1})) << rest;
+        EXPECT_EQ(Picture(target), (Rows{"RGGR"})) << rest;
+    }
+}
+
 // The header read ahead stands for the file at load: the picture loads and draws although its file
 // is gone by then. A file whose chunks are not whole is read again at load and fails there.
 TEST_F(SkinImageTest, APictureReadAheadLoadsByTheHeaderReadAhead) {
-    const std::string png = image_files::PngFile({2, 1, 2, 8, false, {}, std::string("\xff\0\0\0\xff\0", 6)});
+    const std::string png = PairPng();
     m_dir.WriteBytes("pair.png", png);
     m_dir.WriteBytes("cut.png", png.substr(0, png.size() - 4));
     QeDecodeAhead::Expect({ImagePath(L"pair.png"), ImagePath(L"cut.png")});
